A key event from an input method can carry its character in the text alone, with no Qt key that names it. When that character is plain ASCII, such as "a" or "5", WindowsKeyCode reports OtherCharacter, as if an accented letter had been typed. It should report the code of the key that types the character, on the number pad too, so key handlers recognise it.

After the table of named keys, WindowsKeyCode checks whether qtKey lies outside the range from Key_Space to Key_AsciiTilde. If it does, the function settles the result there: OtherCharacter when qtKey is a character beyond the tilde or when the text is one printable character, and otherwise 0. The text is only tested for being printable, and its value is never read. An input method's event with key 0 and text "a" therefore gives OtherCharacter, which is 223, although the key types an ordinary ASCII letter. The header reserves OtherCharacter for characters beyond ASCII, so this breaks the function's own contract.

The cause is that the range check on qtKey stands in for a check on the character, and the two differ when the character comes from the text. I want to find the character first and choose the code afterwards. A small helper, CharacterOf, returns qtKey when it lies from Key_Space up to but not including Key_Escape. Failing that, it returns the single printable character of the text, or 0 if there is none. WindowsKeyCode then returns 0 for no character and OtherCharacter for one above the tilde, and passes the others to KeyOfCharacter.

I could instead call KeyOfCharacter directly inside the existing branch when the text is ASCII. That would skip the number pad handling further down, where a comma becomes a full stop and the pad's own code is tried first, unless I repeated it. With one value feeding both routes, an event with KeypadModifier, key 0 and text "," is looked up as '.' on the number pad, just as an event with Key_Comma is.

With key 0 and text "a", CharacterOf gives 0x61, so the result is the first half of KeyOfCharacter('a'), probably 65, the code of the A key. The lower case should not matter, because that function returns the shift flags separately and only the key is used here. With key 0 and text "é", the character is 0xE9, which is above the tilde, so the result stays 223. A Qt key of 0xC9 also stays at 223, whatever its text. The isPrint test remains, so a control character in the text, such as Ctrl can produce, still gives 0 when Qt names no key, and so does a text of more than one QChar.

The callers take the returned code as it is: the grid passes it to onKey, and the backend keeps it in keysDown_ under the physical key. Neither needs to change. A test should pin key 0 with "a", with "!" for a shifted character, and with "5" and "," under KeypadModifier. It should also keep "é" at OtherCharacter and an empty text at 0, so that the wider use of the text does not give codes to keys that type nothing.

@@ -47,6 +47,20 @@
     {Qt::Key_ScrollLock, Key::ScrollLock},
 };
 
+// The character a key goes by; 0 for a key without one. Qt names a character's key by the
+// character (a letter by its capital); an input method's key may come with its character in the
+// text alone, and there a letter keeps its case.
+int CharacterOf(const QKeyEvent& key) {
+    const int qtKey = key.key();
+    // Qt's keys without a character start at Key_Escape, so a value between the space and it is a
+    // character's, as 0xC9 is for É.
+    if (qtKey >= Qt::Key_Space && qtKey < Qt::Key_Escape) {
+        return qtKey;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() ? text[0].unicode() : 0;
+}
+
 }  // namespace
 
 int WindowsKeyCode(const QKeyEvent& key) {
@@ -64,18 +78,16 @@
             return pair.code;
         }
     }
-    // Qt names a character's key by the character (a letter by its capital); an input method's
-    // key may come with its character alone.
-    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) {
-        // Qt's keys without a character start at Key_Escape, so a value between the tilde and it
-        // is a character's, as 0xC9 is for É.
-        const bool character = (qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape) ||
-                               (key.text().size() == 1 && key.text()[0].isPrint());
-        return character ? Key::OtherCharacter : 0;
+    const int typed = CharacterOf(key);
+    if (typed == 0) {
+        return 0;
+    }
+    if (typed > Qt::Key_AsciiTilde) {
+        return Key::OtherCharacter;
     }
     // The number pad's decimal key types a comma in some countries.
     const auto character =
-        static_cast<unsigned char>(keypadKey && qtKey == Qt::Key_Comma ? '.' : qtKey);
+        static_cast<unsigned char>(keypadKey && typed == Qt::Key_Comma ? '.' : typed);
     // The number pad's own code goes first; a character without one there falls through to the
     // main keys.
     if (keypadKey) {
